The start-up accepts whatever dependency-check answer arrives, without asking whom it concerns. If the app-services platform is replaced through `SetCurrent` while a check is under way, the old platform's answer settles the start-up, although the platform now in force was never checked. Likewise, an answer still under way when `ResetForTests` runs lands in the fresh state and marks it completed. The outcome should describe the platform in force when the answer arrives, checking that platform first if it was not the one asked. Answers from before a reset should have no effect.

`TryInitialize` asks `sdk::appservices::Current()` for a dependency check and passes a lambda that captures only `verboseLogging`. When the answer comes, the lambda calls `Complete` unconditionally. Nothing in it records which platform was asked or for which start-up, so any answer counts as the answer. That is harmless only while the platform and the process-wide flags stay the same between question and answer.

Neither is guaranteed. The platform can be swapped at any time with `SetCurrent`, and the rest of the game goes through `Current()` for every call. The answer itself arrives on the main thread through the engine's queue, so there is always a window between the two. `Complete` then calls `Current()` a second time to get the default app, and that second call may return a different platform from the one that was checked.

Take platform A, asked first, and platform B, installed before A answers Available. Under the present lines `Complete` sees an Available status and reads `DefaultApp()` from B. A platform's default app is empty until its own check has answered Available, so `_firebaseApp` is null, `success` is false and `_isInitialized` becomes false. B might be perfectly healthy, but it has never been asked. Because a failed start-up is final for the process, it never will be. If A answers with a failure instead, the same thing happens: A's trouble is charged to B.

The second case is `ResetForTests`. It clears the three flags and the app, but a check already under way is not affected. Its answer still reaches `Complete`, which probably sets `_initializationCompleted` whatever the result. From then on the guard in `TryInitialize` returns at once, so the supposedly fresh state can no longer start. If a new check is already running by then, `OnInitializationCompleted` is probably raised twice, although it promises one outcome per process.

Both problems come from an answer that has no identity, so I give it one. Each check gets a number, and `awaitedCheck` holds the number that still counts. The counter advances when a check is asked, when its answer is taken, and when the tests reset the state. An answer carrying any other number is dropped. This also covers a platform that calls back twice, since the first answer has already moved the counter on.

The number does not say whether the platform changed, so the callback also carries the platform it asked. I hold it as a `std::weak_ptr` for two reasons. A strong pointer inside a callback that the platform may store would form a cycle and keep the platform alive. A raw pointer could match a new platform allocated at the old address. If the old platform is already gone, `lock()` gives null, which differs from `Current()`, and that is the right verdict. This does rely on `Current()` returning the same owning object on every call, the local implementation included, which should be checked.

When the platforms differ, I ask the one now in force instead of reporting failure. Taking the default app from A would be simpler, but then `IsInitialized()` would return true while every analytics or remote-configuration call goes to B. Reporting failure would be honest about A but would shut B out for good. Asking again does not break the rule that a failure is never retried, because no outcome has been announced yet: the start-up is still waiting for its first valid answer. A failure from the platform in force goes straight to `Complete` as it does now.

With the new lines, the first example runs as follows, starting from a counter of 0. A is asked as check 1. Its answer matches, the counter moves to 2, and the locked pointer is not B, so B is asked as check 3. When B answers Available and is still in force, `complete` runs and reads the default app from B, the platform that was just checked. In the reset example, check 1 is pending, `ResetForTests` moves the counter to 2, and the late answer 1 returns without touching any flag.

The initializer may be destroyed before the answer arrives, so the repeated question cannot depend on a live component. I therefore put the asking and the answering in two file-local functions. `Complete` is private to the class, so `TryInitialize` hands it over as a plain function pointer together with the verbose setting. The counter is set before `CheckAndFixDependencies` is called, so a platform that answers inside that call is handled too. The counter needs no atomic, because answers arrive on the main thread and the start-up is asked for there as well.

Swapping from A to B and back to A before the answer comes is accepted without a second check, because A is in force again and the answer is about A. Several swaps in a row cost at most one more check for each answer that turns out to be about a replaced platform, so the process settles as soon as the platform stops changing.

Tests should hold an answer back and release it later. One replaces the platform in between and expects the second platform to be asked, with a single notice that carries its result, once with the first platform answering Available and once with it failing. Another resets during the check, releases the old answer, and expects no notice and a new start-up that still works. The plain case, with one platform and one answer, should give the same result as today.

@@ -5,9 +5,15 @@
  * resolved online result. The started and completed flags are static, so they outlive the
  * component, and Complete is static as well because it may run after the component has been
  * destroyed.
+ *
+ * The outcome published is that of the platform in force when the answer comes. The platform may
+ * be replaced while its check is under way; the answer is then about a platform nobody uses any
+ * more, and the one now in force is asked instead.
  */
 #include "game/services/FirebaseInitializer.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/core/World.h"
@@ -18,6 +24,48 @@
 namespace game {
 
 using sdk::appservices::DependencyCheckResult;
+using sdk::appservices::IAppServices;
+
+namespace {
+
+// FirebaseInitializer::Complete, handed in since only the class itself may name it.
+using CompleteFunction = void (*)(const DependencyCheckResult& result, bool verbose);
+
+// The number of the dependency check whose answer is awaited. It moves on when a check is asked
+// for, when its answer is taken and when the tests reset the start-up, so an answer with another
+// number is one that nobody waits for. Main thread, like the answers.
+std::uint64_t awaitedCheck = 0;
+
+void AskPlatformInForce(bool verbose, CompleteFunction complete);
+
+// Takes the answer to check number `check`, which was put to the platform `asked`.
+void TakeAnswer(std::uint64_t check, const std::weak_ptr<IAppServices>& asked,
+                const DependencyCheckResult& result, bool verbose, CompleteFunction complete)
+{
+    if (check != awaitedCheck) return;
+    ++awaitedCheck;
+    // Good or bad, the answer of a replaced platform says nothing about the one in force. No
+    // outcome has been announced yet, so asking again does not retry a failure.
+    if (asked.lock() != sdk::appservices::Current()) {
+        AskPlatformInForce(verbose, complete);
+        return;
+    }
+    complete(result, verbose);
+}
+
+void AskPlatformInForce(bool verbose, CompleteFunction complete)
+{
+    const std::shared_ptr<IAppServices> platform = sdk::appservices::Current();
+    // Numbered before the call, in case the platform answers inside it.
+    const std::uint64_t check = ++awaitedCheck;
+    // Weak: the platform may store the callback, which must not keep the platform alive in turn.
+    platform->CheckAndFixDependencies(
+        [check, asked = std::weak_ptr<IAppServices>(platform), verbose, complete](DependencyCheckResult result) {
+            TakeAnswer(check, asked, result, verbose, complete);
+        });
+}
+
+} // namespace
 
 void FirebaseInitializer::Awake()
 {
@@ -58,9 +106,9 @@
     // exchange returns the old value: the first caller sees false and goes on, a second sees true
     // and leaves.
     if (_initializationCompleted || _initializationStarted.exchange(true)) return;
-    // The answer may come after this initializer is gone: it touches only the process-wide state.
-    sdk::appservices::Current()->CheckAndFixDependencies(
-        [verbose = verboseLogging](DependencyCheckResult result) { Complete(result, verbose); });
+    // The answer may come after this initializer is gone: it touches only the process-wide state,
+    // and so does a second question to a platform installed in the meantime.
+    AskPlatformInForce(verboseLogging, &FirebaseInitializer::Complete);
 }
 
 void FirebaseInitializer::Complete(const DependencyCheckResult& result, bool verbose)
@@ -79,6 +127,7 @@
                                std::string(sdk::appservices::DependencyStatusName(result.status)));
             break;
         }
+        // Only an answer of the platform in force gets here, so this is the app of the one checked.
         _firebaseApp = sdk::appservices::Current()->DefaultApp();
         // An available status is not enough: a null default app still counts as failure.
         success = _firebaseApp != nullptr;
@@ -97,6 +146,8 @@
     _initializationStarted = false;
     _initializationCompleted = false;
     _firebaseApp.reset();
+    // An answer still under way belongs to the state just cleared: it must not complete the next.
+    ++awaitedCheck;
 }
 
 } // namespace game
